The notification centre lets a sender attach an argument to a notification, but no test looks at it. The observers in our tests ignore what they receive, so a send that lost its argument would still pass. Please extend the tests to cover delivery. Two observers of a name should both receive the value that was sent, and an observer of another name should not be called. Successive sends, by constant or by text, should each deliver their own argument, and a send without one should deliver an empty argument. The existing checks should stay as strict as they are.

The gap shows in the `rec` helper of the ordering test. The action it builds accepts a `const std::any&`, leaves the parameter unnamed and records just its label. Such an observer proves that it was called, and the sequence of labels proves the order, but nothing about the argument can influence the outcome. The argument is half of what a send does, so leaving it unread means that half has no protection.

The interface is clear about what to expect. Both overloads of `DoNotificationCenter` take a `const std::any&` that defaults to an empty value, and the class promises to call every listener of the name in order. `Delegate` passes its arguments on to the stored callable. I therefore expect the sent value to reach each observer as it is. The body of the centre is the one part I am inferring here: the overload that takes a `NotificationName` probably forwards to the one that takes text, and an argument could easily be forgotten at that kind of step.

Suppose a sender passes 7 and the centre mistakenly hands its observers an empty `std::any`. With the present helper, an observer labelled "a1" records "a1" whether it receives 7 or nothing, so the mistake goes unnoticed. With an observer that records its label followed by a description of the argument, the correct result is "a int 7" and the mistaken one is "a none". The list comparison then fails and prints both texts, which already tells the reader what went wrong.

That description needs a small function, which I call `Describe`. It returns "int " and the number for an `int`, "text " and the content for a `std::string`, "none" for an empty argument and "other" for anything else. I use the pointer form of `std::any_cast`, because it yields null when the type does not match. The reference form would throw `std::bad_any_cast` from inside an observer, and the exception would leave the test before its owners are removed. On a shared instance that would leave actions behind that refer to dead locals.

I considered letting each observer compare the argument itself with an `EXPECT_EQ` and record nothing. That is weaker as the main check, because an observer that is never called would also never fail. Collecting text in a list checks the number of calls, their order and the delivered values in one comparison, and it matches how `rec` already works with `calls`.

The first new test registers two owners on `RefreshGlod` and sends 7. It expects "a int 7" followed by "b int 7", so delivery to the first observer alone is not enough. The first owner also has an observer on `RefreshLanguage`, labelled "language". If a send spread to another name, a third text would appear in the list. This also makes sure that sharing an owner does not connect two names.

The second new test keeps one observer and sends three times: 7 through the constant, then a `std::string` holding "full" through the text form, then nothing through the constant. The expected list is "int 7", "text full", "none". The change of type shows that the centre does not tie a name to one type, and the last send shows that an earlier argument is not kept. Using both ways of naming the notification means that each overload has to deliver a value. I write `std::string("full")` explicitly, because a bare literal would be stored as a `const char*` and `Describe` would report "other".

In the ordering test, an `EXPECT_EQ` on `Describe(args)` inside the `rec` action fits well, because that test is about sends without an argument. The check supplements the label that is still pushed afterwards, so the recorded labels are the same as before. An `EXPECT_EQ` suits this place better than an `ASSERT_EQ`, since it lets the action continue and record its call even when the argument is wrong.

The remaining work is small. The file should include `<any>` itself now that it calls `std::any_cast`, instead of relying on the centre's header for it. The opening comment speaks of "Both tests", which stops being true with four of them, and it should also mention the argument. Its rule that each test removes its owners before it ends applies to the new tests as well: their actions capture a local `calls` by reference, so each of them calls `RemoveObserver` for every owner it registered.

@@ -1,6 +1,7 @@
 /*
- * Tests a notification centre that calls observers by notification name and removes them by owner.
- * Both tests work on the one shared instance, so observers left behind would be called by later
+ * Tests a notification centre that calls observers by notification name, hands them the argument of
+ * the send and removes them by owner.
+ * All tests work on the one shared instance, so observers left behind would be called by later
  * sends. Each test therefore removes its owners before it ends.
  */
 #include "sdk/TindrelNotificationCenter.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 using Tindrel::SDK::NotificationCenter;
 using Tindrel::SDK::NotificationName;
+
+// Turns the argument of a send into text, so that calls can be compared as a list. The pointer form
+// of any_cast yields null for another type, where the reference form would throw out of the send.
+std::string Describe(const std::any& args) {
+    if (const auto* number = std::any_cast<int>(&args)) {
+        return "int " + std::to_string(*number);
+    }
+    if (const auto* text = std::any_cast<std::string>(&args)) {
+        return "text " + *text;
+    }
+    return args.has_value() ? "other" : "none";
+}
 
 TEST(TindrelNotificationCenter, SendsInOrderAndRemovesByOwner) {
     NotificationCenter& nc = NotificationCenter::Instance();
@@ -28,7 +42,11 @@
         // returned. The call list is captured by reference, so the observers must be gone before
         // it leaves scope.
         return NotificationCenter::Action(owner, nullptr,
-                                          [&calls, label](const std::any&) { calls.push_back(label); });
+                                          [&calls, label](const std::any& args) {
+                                              // Every send in this test leaves the argument out.
+                                              EXPECT_EQ(Describe(args), "none");
+                                              calls.push_back(label);
+                                          });
     };
     nc.addObserver(rec(&ownerA, "a1"), &ownerA, NotificationName::RefreshGlod);
     // Registered by text while its neighbours use the constant. Both forms must reach the same
@@ -74,4 +92,39 @@
     nc.RemoveObserver(&owner);
 }
 
+TEST(TindrelNotificationCenter, HandsTheArgumentToEveryObserverOfTheName) {
+    NotificationCenter& nc = NotificationCenter::Instance();
+    int ownerA = 0;
+    int ownerB = 0;
+    std::vector<std::string> calls;
+    auto rec = [&](const void* owner, std::string label) {
+        return NotificationCenter::Action(owner, nullptr, [&calls, label](const std::any& args) {
+            calls.push_back(label + " " + Describe(args));
+        });
+    };
+    nc.addObserver(rec(&ownerA, "a"), &ownerA, NotificationName::RefreshGlod);
+    nc.addObserver(rec(&ownerB, "b"), &ownerB, NotificationName::RefreshGlod);
+    // Shares its owner with "a" but listens to another name, so the send must not reach it.
+    nc.addObserver(rec(&ownerA, "language"), &ownerA, NotificationName::RefreshLanguage);
+    nc.DoNotificationCenter(NotificationName::RefreshGlod, 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a int 7", "b int 7"}));
+    nc.RemoveObserver(&ownerA);
+    nc.RemoveObserver(&ownerB);
+}
+
+TEST(TindrelNotificationCenter, EachSendCarriesItsOwnArgument) {
+    NotificationCenter& nc = NotificationCenter::Instance();
+    int owner = 0;
+    std::vector<std::string> calls;
+    nc.addObserver(NotificationCenter::Action(
+                       &owner, nullptr, [&](const std::any& args) { calls.push_back(Describe(args)); }),
+                   &owner, NotificationName::RefreshGlod);
+    nc.DoNotificationCenter(NotificationName::RefreshGlod, 7);
+    nc.DoNotificationCenter("RefreshGlod", std::string("full"));
+    // Nothing of the earlier arguments may be left for a send without one.
+    nc.DoNotificationCenter(NotificationName::RefreshGlod);
+    EXPECT_EQ(calls, (std::vector<std::string>{"int 7", "text full", "none"}));
+    nc.RemoveObserver(&owner);
+}
+
 } // namespace
